The fakes stand under every other test, yet several things their headers promise go unchecked here. Please cover these for the clock: the tick count that does not wrap, where a tick starts, the wait counters, the order and time at which due events run, and the idle wait with nothing scheduled. For the serial line, cover the pace of arriving bytes, the receive queue limit, and the loss of bytes at a closed or unplugged port. A fake that drifts on any of these would mislead tests that depend on it. Keep the existing checks as they are.

The opening comment calls these the fakes every test relies on, so an error in them spreads. If the clock ran two events in the wrong order, a scripted telephone would answer wrongly, and the failure would surface in some unrelated test. The headers of the two fakes state their behaviour in detail, and I want the checks here to follow those statements more closely.

The tick check after an hour is the first gap. AdvanceUs(3600000000) is followed by one expectation on Ticks(), which compares with 65543 & 0xFFFF, that is 7. The header also offers TickCount(), the count that is not truncated, and for the same time it must give 65543. If someone truncated it by mistake, the present line would still see 7 and pass. With the new expectation, the same input gives 7 from one function and 65543 from the other, and both values are pinned.

TickStartUs belongs in the same place, because it is the inverse of the conversion and rounds up instead of down. One tick is 65536000000 / 1193182 us, about 54925.4, so tick 1 starts at 54926. Twice that is about 109850.8, so tick 2 starts at 109851. I use both values because they come from different fractions, and rounding down would give 54925 and 109850. These are plain numbers, so the test does not repeat the formula it is checking.

The end of the idle-wait test expects four hook calls for three idle waits and one DelayMs. That sum cannot tell the two kinds of wait apart. The clock keeps separate counters, and the header says they exist to show that loops wait. At that point IdleWaitCount() must be 3, DelayCount() must be 1 and DelayedMs() must be 1000, the argument of the single delay. A clock that counted the delay as an idle wait would still satisfy the hook total, but it would fail the new expectations.

Event order needs a case of its own, since it takes at least two events pending together. I schedule one event at 200 us first and then two at 100 us, and record a letter and the clock's time from inside each. Advancing by 150 us must give a at 100 and b at 100, with the third event still pending. Advancing by another 50 us reaches exactly 200, so c must run then and nothing stays pending. This covers time order against scheduling order, the tie between equal times, and the rule that an event sees its own due time and not the target of the advance. The hook count stays 0 because AdvanceUs moves time outside any program wait.

An idle wait with no event and no tick counting is the other clock case. The header says it moves time on one tick and is counted as eventless. The counter is a useful alarm only if it can actually rise. From time zero, one such wait must leave EventlessWaitCount() at 1 and TickCount() at 1. I check the tick count and not the microsecond, since one tick is what the header promises.

In the serial test, port 1 is opened with nothing ever sent to it beforehand, so the later kDriverNoByte result says little about bytes that came too early. Delivering three bytes to port 1 before the open makes that result meaningful, and Waiting(1) can be checked as 0 directly after the open. I name the port explicitly, because the default of 0 means whichever port is open, and none is at that moment. The unplug step has a similar weakness: the sent byte's answer has just been read, so no byte is waiting when Unplug runs. With three bytes delivered first, Waiting(1) goes from 3 to 0, which shows that the queue is dropped, while IsOpen(1) stays true until the close.

The answer 0x42 is checked for its value but not for its arrival time. The wait there runs to the next event, so the clock must then stand at kByteTimeUs, one byte time after the send at time zero. One byte cannot show spacing, however, so a separate case paces three bytes. One microsecond before the first byte time Waiting(1) is 0, at the byte time it is 1, and two byte times later it is 3.

The queue limit gets its own case too. With a receive size of 4000, delivering 4001 bytes must leave 4000 waiting. I do not assert which byte is lost, because the header only says how many are kept. I also considered small queue sizes to keep the input short, but the header mentions bad queue sizes without saying which they are, so I stay with the 4000 and 2000 that the open in this test already uses successfully.

I considered adding a check on a send after Unplug, but the header says only that such sends are lost and gives no status for them, so an expectation there would be a guess. The implementations of both fakes probably follow their headers on everything I do assert, and running the suite has to confirm that. The test also names std::array, std::vector, std::pair and fixed-width integers, so I include their standard headers directly and no longer lean on the support headers for them.

@@ -1,5 +1,10 @@
 // The fakes every test relies on: time, ticks and the in-memory line.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/memory_serial_driver.h"
 #include "support/virtual_clock.h"
@@ -24,6 +29,10 @@
   clock.AdvanceUs(3600000000);
   // An hour is 65543 ticks, so the 16-bit counter shows 65543 - 65536 = 7.
   EXPECT_EQ(clock.Ticks(), 65543 & 0xFFFF);  // wraps at 16 bits
+  EXPECT_EQ(clock.TickCount(), 65543u);      // does not wrap
+  // The start of a tick is rounded up: 54925.4 us and 109850.8 us.
+  EXPECT_EQ(VirtualClock::TickStartUs(1), 54926u);
+  EXPECT_EQ(VirtualClock::TickStartUs(2), 109851u);
 }
 
 TEST(VirtualClockTest, IdleWaitWakesAtTheNextTickOnlyWhileTicksAreCounted) {
@@ -55,6 +64,37 @@
   EXPECT_EQ(clock.NowUs(), 6000000u);
   // Three idle waits and one DelayMs: the hook runs before a delay too.
   EXPECT_EQ(hooks, 4);
+  // The counters keep the two kinds of wait apart.
+  EXPECT_EQ(clock.IdleWaitCount(), 3u);
+  EXPECT_EQ(clock.DelayCount(), 1u);
+  EXPECT_EQ(clock.DelayedMs(), 1000u);
+}
+
+TEST(VirtualClockTest, DueEventsRunInTimeOrderAtTheirOwnTime) {
+  using Run = std::pair<char, std::uint64_t>;
+  VirtualClock clock;
+  int hooks = 0;
+  clock.SetBeforeWait([&] { ++hooks; });
+  std::vector<Run> runs;
+  clock.ScheduleAt(200, [&] { runs.emplace_back('c', clock.NowUs()); });
+  clock.ScheduleAt(100, [&] { runs.emplace_back('a', clock.NowUs()); });
+  clock.ScheduleAt(100, [&] { runs.emplace_back('b', clock.NowUs()); });
+  clock.AdvanceUs(150);
+  const std::vector<Run> early = {{'a', 100}, {'b', 100}};
+  EXPECT_EQ(runs, early);
+  EXPECT_TRUE(clock.HasPendingEvents());
+  clock.AdvanceUs(50);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs.back(), Run('c', 200));
+  EXPECT_FALSE(clock.HasPendingEvents());
+  EXPECT_EQ(hooks, 0);  // AdvanceUs is no wait of the program
+}
+
+TEST(VirtualClockTest, WaitWithNothingScheduledIsCountedAndMovesOneTick) {
+  VirtualClock clock;
+  clock.IdleWait();
+  EXPECT_EQ(clock.EventlessWaitCount(), 1u);
+  EXPECT_EQ(clock.TickCount(), 1u);
 }
 
 TEST(MemorySerialDriverTest, StatusesQueueAndWire) {
@@ -69,7 +109,10 @@
   EXPECT_EQ(driver.DriverPortInfo(1, &statusWord), kDriverPortNotOpen);
   EXPECT_EQ(driver.DriverOpen(3, 4000, 2000, 0, 0, buffers), kDriverNoAddress);
   EXPECT_EQ(driver.DriverOpen(5, 4000, 2000, 0, 0, buffers), kDriverBadPort);
+  // Bytes for a closed port are lost, so the port opens with an empty queue.
+  driver.Deliver({1, 2, 3}, 1);
   ASSERT_EQ(driver.DriverOpen(1, 4000, 2000, 0, 0, buffers), kDriverDone);
+  EXPECT_EQ(driver.Waiting(1), 0u);
   EXPECT_EQ(driver.DriverOpen(1, 4000, 2000, 0, 0, buffers), kDriverAlreadyOpen);
   EXPECT_EQ(driver.DriverReceive(1, byte), kDriverNoByte);
 
@@ -82,15 +125,46 @@
   clock.IdleWait();
   ASSERT_EQ(driver.DriverReceive(1, byte), kDriverDone);
   EXPECT_EQ(byte, 0x42);
+  EXPECT_EQ(clock.NowUs(), MemorySerialDriver::kByteTimeUs);  // sent at time zero
   EXPECT_EQ(driver.SentBytes(), std::vector<std::uint8_t>{0x41});
 
+  // Bytes still queued when the device goes away are dropped with it.
+  driver.Deliver({7, 8, 9});
+  EXPECT_EQ(driver.Waiting(1), 3u);
   driver.Unplug(1);
+  EXPECT_EQ(driver.Waiting(1), 0u);
+  EXPECT_TRUE(driver.IsOpen(1));
   driver.Deliver({1, 2, 3});
   // An unplugged port still counts as open: it yields no bytes, not even those delivered
   // afterwards, and can be closed once. Only the second close reports that it is not open.
   EXPECT_EQ(driver.DriverReceive(1, byte), kDriverNoByte);
   EXPECT_EQ(driver.DriverClose(1), kDriverDone);
   EXPECT_EQ(driver.DriverClose(1), kDriverPortNotOpen);
+  EXPECT_FALSE(driver.IsOpen(1));
+}
+
+TEST(MemorySerialDriverTest, PacedBytesArriveOnePerByteTime) {
+  VirtualClock clock;
+  MemorySerialDriver driver(clock);
+  std::array<std::uint8_t, 6004> buffers{};
+  ASSERT_EQ(driver.DriverOpen(1, 4000, 2000, 0, 0, buffers), kDriverDone);
+  driver.DeliverPaced({1, 2, 3});
+  clock.AdvanceUs(MemorySerialDriver::kByteTimeUs - 1);
+  EXPECT_EQ(driver.Waiting(1), 0u);
+  clock.AdvanceUs(1);
+  EXPECT_EQ(driver.Waiting(1), 1u);
+  clock.AdvanceUs(2 * MemorySerialDriver::kByteTimeUs);
+  EXPECT_EQ(driver.Waiting(1), 3u);
+}
+
+TEST(MemorySerialDriverTest, KeepsNoMoreThanTheReceiveQueueHolds) {
+  VirtualClock clock;
+  MemorySerialDriver driver(clock);
+  std::array<std::uint8_t, 6004> buffers{};
+  ASSERT_EQ(driver.DriverOpen(1, 4000, 2000, 0, 0, buffers), kDriverDone);
+  const std::vector<std::uint8_t> flood(4001, 0x55);  // one byte too many
+  driver.Deliver(flood);
+  EXPECT_EQ(driver.Waiting(1), 4000u);
 }
 
 }  // namespace
